The FONT record is decoded by two separate functions, one for BIFF2 to BIFF4 and one for later versions. Both repeat the field reads and the style and colour rules, and the option bits are bare numbers. The screen font code spells out the style and underline mapping again. A correction to one copy can easily miss the others.

Please restructure this so that the fields each version stores are described in one place and each mapping rule exists once. Every version must read exactly as it does today, a damaged record must still leave the font untouched, and screen font matching must not change.

I start with what the record code does today. ReadFontRecord sends every version below xvExcel50 to ReadOldFontRecord and handles the rest itself. Both functions read a height and an options word, then a colour where there is one, then a name with a count byte. Both call Check and then assign to the font. The two bodies follow the same plan, but nothing in the code ties them together.

The duplication matters most in the rules, not in the reads. The expression that builds Style from bold, italic and strike-out is written in both functions, with 1, 2 and 8 as bare masks, and ScreenStyle has a third version of it. The rule that a colour index of 256 or more becomes 0 is also written twice, and only one of the two copies carries the comment that explains it. Someone who corrects one of these rules has to know that the other copies exist.

Underline has a similar problem on the screen side. AssignScreenFont stores 1 or 0, while EqualsScreenFont tests that Underline is below 2 and that being equal to 1 agrees with the screen flag. The two have to agree, because a font created from a screen font should be matched by the same screen font later. Today that agreement rests on two expressions that look different.

The versions really differ in only three ways. BIFF2 has no colour word. Only BIFF5 and later have the block with weight, escapement, underline, family and character set, followed by one skipped byte. Only BIFF8 has an option byte in front of the name characters. Three booleans describe that, so I put them in a small table, kFontLayouts, with one row per layout and the first version that uses it. The rows run from newest to oldest, and FontLayout takes the first row whose version is not above the requested one.

The table has to keep the present treatment of odd version values. Today anything below xvExcel30 is read without a colour word, and that includes xvNone and xvExcelUnknown, not just xvExcel21. The last row therefore starts at xvNone, which is 0. The enum is unsigned, so the search always stops there at the latest and needs no fallback after the loop.

Reading and assigning become two steps. ReadFontFields fills a TFontFields with the raw values in file order, guided by the layout, and AssignFontFields turns those values into TXFont attributes. I considered keeping the two functions and sharing only a few helpers. That would remove the repeated expressions, but the field order would still be written down twice, and the field order is where a mistake does the most damage. A class hierarchy with one reader per version would be far too much for three yes-or-no differences.

BIFF2 shows why the layout has to be exact. Take the ten bytes C8 00 05 00 05 followed by the letters of Arial. Today the height is 200, the options are 5, no colour word is read, and the count byte is 5. The font ends up with Size20 200, Style fsBold, Underline 1, Color 8 and the name Arial. Under the new code the last table row has HasColor false, so the same bytes are consumed in the same order. Color keeps the default of 8 in TFontFields, and the result is identical. If a colour word were read by mistake, it would swallow the count byte and the letter A. The next byte, the letter r, would then be taken as a length of 114, and the record would be rejected.

A BIFF8 record exercises the other end. Suppose the height is 210, the options 2, the colour 300, the weight 700, the escapement 1, the underline 33, the family 2 and the character set 238, with a wide name of five characters. Both the present and the new code give Size20 210, Style fsBold together with fsItalic, Color 0, SubSuperScript 1 and Underline 33. In both cases the name takes ten bytes, because the count is in characters. ReadFontName doubles the length only when the layout has an option byte and bit 0 of that byte is set.

Bold is the one style rule that depends on the layout. The older records take it from option bit 0, and the later ones take it from a weight of at least 700 and ignore that bit. A BIFF5 record with options 1 and weight 400 is not bold today and must not become bold. AssignFontFields therefore chooses the source of bold by HasDetails and passes plain flags to StyleBits, which knows nothing about records.

The assignments that do not happen are just as important. For BIFF2 to BIFF4 the present code leaves Family and Charset as the caller's font had them, and although its comment does not say so, it leaves SubSuperScript alone as well. If I copied the zero defaults of TFontFields over them, a caller that passes in a prepared font would see a difference. Those three are therefore assigned only inside the HasDetails branch, and the comment now names all of them. Underline is assigned in both branches, from its own byte or from option bit 2.

Damaged records keep their guarantee. TBodyReader gives zeros or empty bytes after a read past the end and remembers the failure, so collecting all fields first is safe. ReadFontRecord calls Check between the two steps, which means that EXLSError is thrown before the font is touched. I keep that call in ReadFontRecord itself, where the order is plain to see, instead of hiding it at the end of ReadFontFields.

On the screen side, ScreenStyle becomes a call to StyleBits, and both screen font methods use UnderlineKind. The new comparison is equivalent to the old one. With a screen underline set, only a stored 1 matches, and without it only a stored 0 matches. A stored 2 fails in both cases, as it does now through the test for a value below 2. Family stays out of the comparison and the name stays case-sensitive.

Nothing changes for callers. ReadFontRecord keeps its signature, and the record reader passes it the record data and the workbook version as before. All the new types, constants and functions are in the unnamed namespaces, so the header needs no change. The cost is one small structure per record, and the name is moved into the font, not copied.

A test should pin down one record for each of the four layouts with every attribute checked, since a wrong boolean in the table would shift all the later fields. It should also read an old record into a font with unusual Family, Charset and SubSuperScript values and expect them to survive. Cutting one byte from the end of each layout should throw EXLSError and leave the font equal to what it was. For the screen side, stored underline values 0, 1 and 2 against both states of the flag cover the rewritten comparison completely.

@@ -35,10 +35,22 @@
     {0xFFFF00, 15},  // aqua
 };
 
+// TXFont::Style from separate flags, for screen fonts and FONT records alike.
+uint8_t StyleBits(bool bold, bool italic, bool strikeOut)
+{
+    return uint8_t((bold ? fsBold : 0) | (italic ? fsItalic : 0) | (strikeOut ? fsStrikeOut : 0));
+}
+
+// TXFont::Underline for a source that knows underlining only as on or off.
+uint8_t UnderlineKind(bool underlined)
+{
+    return underlined ? 1 : 0;
+}
+
 // Underline is left out because TXFont keeps it in a field of its own, not as a style bit.
 uint8_t ScreenStyle(const TScreenFont& font)
 {
-    return uint8_t((font.Bold ? fsBold : 0) | (font.Italic ? fsItalic : 0) | (font.StrikeOut ? fsStrikeOut : 0));
+    return StyleBits(font.Bold, font.Italic, font.StrikeOut);
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
     // Unlike Equals, the name must match in case too, and Family is not compared. Sizes are
     // compared in twentieths, so a font of 210 (10.5 points) matches no whole point size.
     return Charset == font.Charset && Name == font.Name && Size20 == font.Size * 20 && Style == ScreenStyle(font) &&
-        Color == ScreenColorToIndex(font.Color, palette) && SubSuperScript == 0 && Underline < 2 &&
-        (Underline == 1) == font.Underline;
+        Color == ScreenColorToIndex(font.Color, palette) && SubSuperScript == 0 &&
+        Underline == UnderlineKind(font.Underline);
 }
 
 void TXFont::AssignScreenFont(const TScreenFont& font, const TXLSPalette& palette)
@@ -98,7 +110,7 @@
     Size20 = font.Size * 20;
     Style = ScreenStyle(font);
     SubSuperScript = 0;
-    Underline = font.Underline ? 1 : 0;
+    Underline = UnderlineKind(font.Underline);
 }
 
 TXFonts::TXFonts()
@@ -188,28 +200,99 @@
 
 namespace {
 
-// BIFF2 (0x0031) and BIFF3/BIFF4 (0x0231) fonts: height, option flags (bit 0 bold, bit 1
-// italic, bit 2 underline, bit 3 strike-out), a colour index from BIFF3 on, then the name as
-// a count byte and 8-bit characters. Family and character set are not stored.
-void ReadOldFontRecord(TBodyReader& reader, TExcelVersion version, TXFont& font)
-{
-    uint16_t height = reader.Word();
-    uint16_t options = reader.Word();
-    // BIFF2 has no colour word here; reading one would swallow the name length. Its fonts get 8,
-    // the same index a new TXFont has.
-    uint16_t color = version >= xvExcel30 ? reader.Word() : 8;
+// Option flags of a FONT record. Bold and underline count only in BIFF2-4; later versions keep
+// them in the weight and in a byte of its own.
+constexpr uint16_t kOptionBold = 1;
+constexpr uint16_t kOptionItalic = 2;
+constexpr uint16_t kOptionUnderline = 4;
+constexpr uint16_t kOptionStrikeOut = 8;
+
+// The lowest weight that counts as bold.
+constexpr uint16_t kBoldWeight = 700;
+
+// What a FONT record holds besides height, option flags and name, which every version has.
+struct TFontLayout {
+    TExcelVersion Since;  // the first version with this layout
+    bool HasColor;  // a colour index
+    bool HasDetails;  // weight, escapement, underline, family, character set, an unused byte
+    bool HasNameOption;  // an option byte between the name's length and its characters
+};
+
+// Newest first. The last row starts at the lowest version value, so every version finds a row.
+constexpr TFontLayout kFontLayouts[] = {
+    {xvExcel97, true, true, true},  // BIFF8
+    {xvExcel50, true, true, false},  // BIFF5/7
+    {xvExcel30, true, false, false},  // BIFF3 and BIFF4
+    {xvNone, false, false, false},  // BIFF2
+};
+
+const TFontLayout& FontLayout(TExcelVersion version)
+{
+    const TFontLayout* layout = kFontLayouts;
+    while (version < layout->Since) ++layout;
+    return *layout;
+}
+
+// The fields as the record stores them; one that the layout lacks keeps its value from here.
+struct TFontFields {
+    uint16_t Height = 0;
+    uint16_t Options = 0;
+    uint16_t Color = 8;  // BIFF2 fonts get the index a new TXFont has
+    uint16_t Weight = 0;
+    uint16_t Escapement = 0;
+    uint8_t Underline = 0;
+    uint8_t Family = 0;
+    uint8_t Charset = 0;
+    std::u16string Name;
+};
+
+std::u16string ReadFontName(TBodyReader& reader, bool hasOption)
+{
     uint8_t nameLength = reader.Byte();
-    std::u16string name = WidenBytes(reader.Bytes(nameLength));
-    reader.Check();
-    // Assigned only after Check, so a damaged record leaves the font as it was. Family and Charset
-    // keep the values the caller's font had.
-    font.Size20 = height;
-    font.Style = uint8_t((options & 1 ? fsBold : 0) | (options & 2 ? fsItalic : 0) | (options & 8 ? fsStrikeOut : 0));
-    font.Underline = options & 4 ? 1 : 0;
+    bool wide = hasOption && (reader.Byte() & 1) != 0;
+    // The length counts characters, so a wide name of 5 takes 10 bytes.
+    auto chars = reader.Bytes(wide ? size_t(nameLength) * 2 : nameLength);
+    return wide ? Utf16LEBytesToWide(chars) : WidenBytes(chars);
+}
+
+// Reads in file order; the caller calls Check before it uses the result.
+TFontFields ReadFontFields(TBodyReader& reader, const TFontLayout& layout)
+{
+    TFontFields fields;
+    fields.Height = reader.Word();
+    fields.Options = reader.Word();
+    if (layout.HasColor) fields.Color = reader.Word();
+    if (layout.HasDetails) {
+        fields.Weight = reader.Word();
+        fields.Escapement = reader.Word();
+        fields.Underline = reader.Byte();
+        fields.Family = reader.Byte();
+        fields.Charset = reader.Byte();
+        reader.Skip(1);
+    }
+    fields.Name = ReadFontName(reader, layout.HasNameOption);
+    return fields;
+}
+
+void AssignFontFields(TFontFields fields, const TFontLayout& layout, TXFont& font)
+{
+    auto option = [&fields](uint16_t flag) { return (fields.Options & flag) != 0; };
+    bool bold = layout.HasDetails ? fields.Weight >= kBoldWeight : option(kOptionBold);
+    font.Size20 = fields.Height;
+    font.Style = StyleBits(bold, option(kOptionItalic), option(kOptionStrikeOut));
     // An index that does not fit a byte becomes 0 instead of being cut: 300 would otherwise turn
     // into 44.
-    font.Color = color < 256 ? uint8_t(color) : 0;
-    font.Name = std::move(name);
+    font.Color = fields.Color < 256 ? uint8_t(fields.Color) : 0;
+    if (layout.HasDetails) {
+        font.SubSuperScript = uint8_t(fields.Escapement);
+        font.Underline = fields.Underline;
+        font.Family = fields.Family;
+        font.Charset = fields.Charset;
+    } else {
+        // SubSuperScript, Family and Charset keep the values the caller's font had.
+        font.Underline = UnderlineKind(option(kOptionUnderline));
+    }
+    font.Name = std::move(fields.Name);
 }
 
 }  // namespace
@@ -217,41 +300,11 @@
 void ReadFontRecord(std::span<const uint8_t> data, TExcelVersion version, TXFont& font)
 {
     TBodyReader reader(data, "FONT");
-    if (version < xvExcel50) {
-        ReadOldFontRecord(reader, version, font);
-        return;
-    }
-    uint16_t height = reader.Word();
-    uint16_t options = reader.Word();
-    uint16_t color = reader.Word();
-    uint16_t weight = reader.Word();
-    uint16_t escapement = reader.Word();
-    uint8_t underline = reader.Byte();
-    uint8_t family = reader.Byte();
-    uint8_t charset = reader.Byte();
-    reader.Skip(1);
-    uint8_t nameLength = reader.Byte();
-    std::u16string name;
-    if (version >= xvExcel97) {
-        uint8_t option = reader.Byte();
-        bool wide = option & 1;
-        // The length counts characters, so a wide name of 5 takes 10 bytes.
-        auto chars = reader.Bytes(wide ? size_t(nameLength) * 2 : nameLength);
-        name = wide ? Utf16LEBytesToWide(chars) : WidenBytes(chars);
-    } else {
-        name = WidenBytes(reader.Bytes(nameLength));
-    }
+    const TFontLayout& layout = FontLayout(version);
+    TFontFields fields = ReadFontFields(reader, layout);
+    // Throws before anything is assigned, so a damaged record leaves the font as it was.
     reader.Check();
-    font.Size20 = height;
-    // Bold comes from the weight in this layout, not from option bit 0 as in the older records;
-    // 700 is the lowest weight that counts.
-    font.Style = uint8_t((weight >= 700 ? fsBold : 0) | (options & 2 ? fsItalic : 0) | (options & 8 ? fsStrikeOut : 0));
-    font.Color = color < 256 ? uint8_t(color) : 0;
-    font.SubSuperScript = uint8_t(escapement);
-    font.Underline = underline;
-    font.Family = family;
-    font.Charset = charset;
-    font.Name = std::move(name);
+    AssignFontFields(std::move(fields), layout, font);
 }
 
 }  // namespace ov::xls
